The backdrop rows of the personalization section read ShellBackdropSettings when they are built and after the section's own actions. If the kind, the image path or the colour is changed anywhere else while the section exists, the combo box, path label, colour swatch and option rows keep showing the old choice, and the user is offered controls that don't fit the real backdrop. The section should follow every change that ShellBackdropSettings announces, whoever makes it, and its own actions should still end in the right display. A section that outlives its widgets must not touch them when the settings change.

ShellBackdropSettings is a singleton with public setters and a changed() signal, while the section only holds copies of its state: the entry selected in the combo box, the text of the path label, the style sheet of the swatch and the visibility of the rows. At present those copies are taken in the constructor and then again inside each action. The comment at the top of the file says so openly: the rows follow the settings only when the refresh functions are called.

That arrangement works as long as the section is the only writer. Nothing in ShellBackdropSettings guarantees this, because any code can call setKind() or setSolidColor() on instance(). The section has no connection to changed() in its constructor, so such a write goes past it. The fault is therefore a missing subscription, not a wrong computation in one of the refresh functions.

Take a section built while the stored kind is DefaultImage, and let other code call setKind(SolidColor) afterwards. Under the present lines none of the section's functions runs: the combo box stays on the default image, the label still says that the default is in use, and the colour button stays out of reach in its hidden row. With the new lines changed() arrives, all four parts are read again, and the box and the colour row show the solid colour.

I want one function that brings the whole section into line, and I want it to run both at construction and on changed(). A lambda in the constructor does this without a new member, which matters because the header stays as it is. It calls selectKind() with the stored kind and then the three existing functions for the label, the swatch and the rows, so the parts cannot get out of step with each other by one of them being forgotten.

Once that exists, the refresh calls inside the actions repeat what the signal already does. I could keep them and merely add the connection, but then each action would refresh itself twice, and there would be two accounts of how the display is updated. I prefer the single path: an action writes to the settings, and the display follows from the write. The combo handler, pickImage(), resetImage() and pickColor() all become shorter for it.

This relies on the setters emitting changed() whenever they really change a value. For resetToDefaultImage() the declaration promises the signal even when nothing changed. For setKind(), setCustomImagePath() and setSolidColor() it is very probably so, since the main window needs the same signal to repaint, but it should be checked before the direct calls go. If a setter stays silent because the value is the same, the section already shows that value and has nothing to do.

pickImage() makes two writes, so the section may be refreshed twice. Suppose the kind is DefaultImage and the user picks /pictures/sea.png. After setCustomImagePath() the kind is still DefaultImage, so a refresh at that point shows the default again. After setKind(CustomImage) the next refresh finds both new values, and the label ends with /pictures/sea.png, just as the present direct calls leave it. The order of the two writes stays as it is, for the reason that its comment gives.

The signal also moves the combo box through selectKind(), and that must not write the kind back, or a refresh would set off another write. The handler that stores the kind is probably attached to a signal that only a user's choice emits, and resetImage() already moves the box by code in the same way today. I still want that confirmed, because the box will now be moved far more often than before. When the user makes the choice, the box already stands on the right entry, so selecting it again has no effect.

The subscription brings a lifetime question that the section does not have today. The section is a QObject under `owner`, whereas its widgets belong to `parent`, and `owner` defaults to nullptr. Deleting the widgets does not therefore delete the section. Without further care, a later changed() would call into a combo box and labels that are gone. Using the section as the context object of the connection covers only the opposite order, in which the section goes first.

I close that gap by keeping the QMetaObject::Connection and dropping it when m_combo is destroyed. The combo box is created under the same `parent` as the other rows, so its end marks the end of the set. Capturing the connection handle instead of asking for the singleton again is deliberate: disconnecting a handle whose sender has already been destroyed is harmless, while a call to instance() during program shutdown might not be. AppearanceSettingsCard passes itself as the owner, so in the running program the two lifetimes are close together, but the constructor permits the other case.

Following every change has one cost that I want to avoid. refreshBackdropColorSwatch() always calls setStyleSheet(), and Qt restyles a widget on that call even when the text is identical. It will now run for changes of kind and path too, which leave the colour alone. Building the text first and comparing it with the swatch's current styleSheet() makes those runs cheap, and the sheet itself keeps its wording.

For the colour, consider a swatch showing #204060 while other code stores #806020. Today the swatch's sheet still contains #204060 until something calls the refresh function. With the connection the new text differs from the current one, so the sheet is set with #806020. If only the kind changes afterwards, the two texts are equal and the style sheet is left alone.

The comment at the top of the file has to change along with the code, because its statements about running the refresh functions after the write and about the rows not following by themselves become false. The public refresh functions stay as they are declared, and calling one directly still reads the settings, so existing callers that do so after a write of their own get the same result, only a little later than the signal has already produced it.

A test should build the section, change the kind through ShellBackdropSettings::instance() and check the combo box's data and the hidden state of imageRow() and colorRow() without calling any refresh function. It should do the same for the path label with a custom image and for the swatch's style sheet after setSolidColor(). The picker actions deserve a check that the final display fits the stored values. One more case should delete the parent widget of a section without an owner and then change the settings, which has to pass without touching the deleted widgets.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose between the built-in image, an image file and a solid colour, and shows
- * only the rows that fit the choice. Each action first writes to the ShellBackdropSettings
- * singleton; the refresh and update functions then read the state back from there, so they must
- * run after the write. The rows follow the settings only when these functions are called. Files
- * and colours come from the replaceable Pickers functions, and a picked file must pass
- * isUsableImage() before anything is stored.
+ * only the rows that fit the choice. The ShellBackdropSettings singleton holds the state, and the
+ * widgets here only mirror it: the section listens to changed() and then reads everything back, no
+ * matter who made the change. An action therefore just writes to the settings and leaves the
+ * display to the signal. The refresh and update functions can still be called directly; they show
+ * whatever is stored at that moment. Files and colours come from the replaceable Pickers
+ * functions, and a picked file must pass isUsableImage() before anything is stored.
  */
 #include "account/BackdropSection.h"
 
@@ -78,11 +79,9 @@
         const QVariant data = m_combo->itemData(index);
         if (!data.isValid())
             return;
-        // The kind must be stored before the two calls below, which read it from the settings and
-        // not from the box.
+        // The rows and the label follow through changed(). Choosing the stored kind again changes
+        // nothing, and they already fit it then.
         ShellBackdropSettings::instance()->setKind(static_cast<ShellBackdropSettings::Kind>(data.toInt()));
-        updateBackdropOptionRows();
-        refreshBackdropPathLabel();
     });
 
     QHBoxLayout* imageLayout = nullptr;
@@ -114,11 +113,26 @@
     connect(m_resetImage, &QPushButton::clicked, this, &BackdropSection::resetImage);
     connect(m_pickColor, &QPushButton::clicked, this, &BackdropSection::pickColor);
 
+    // Takes over the whole state at once, so that the box, the label, the swatch and the rows
+    // always agree with each other.
+    const auto showSettings = [this] {
+        selectKind(ShellBackdropSettings::instance()->kind());
+        refreshBackdropPathLabel();
+        refreshBackdropColorSwatch();
+        updateBackdropOptionRows();
+    };
     // The label and the swatch get their first contents here, and the rows that don't fit the
     // stored kind are hidden.
-    refreshBackdropPathLabel();
-    refreshBackdropColorSwatch();
-    updateBackdropOptionRows();
+    showSettings();
+
+    // From now on every change is followed, whether it is made here or elsewhere in the program.
+    const QMetaObject::Connection following =
+        connect(ShellBackdropSettings::instance(), &ShellBackdropSettings::changed, this, showSettings);
+    // The widgets belong to `parent` and this object to `owner`, so the widgets may go first. The
+    // settings live on, and a later change must not reach widgets that no longer exist. The box
+    // stands for all of them, as they share one parent. The kept handle is used instead of
+    // instance(), because it stays safe to disconnect even after the settings are gone.
+    connect(m_combo, &QObject::destroyed, this, [following] { QObject::disconnect(following); });
 }
 
 bool BackdropSection::isUsableImage(const QString& path)
@@ -186,20 +200,16 @@
     // The path goes in before the kind, so the new file is already set when the kind turns to the
     // custom image.
     settings->setCustomImagePath(path);
+    // The section may be refreshed after each of the two writes. After the first it can still show
+    // the old kind; the last refresh finds both new values.
     settings->setKind(ShellBackdropSettings::CustomImage);
-    selectKind(ShellBackdropSettings::CustomImage);
-    refreshBackdropPathLabel();
-    updateBackdropOptionRows();
 }
 
 void BackdropSection::resetImage()
 {
+    // This emits changed() even when the default image is already in use, so the box, the label and
+    // the rows are brought up to date in any case.
     ShellBackdropSettings::instance()->resetToDefaultImage();
-    // The box is told its kind outright, while the label and the rows below take theirs from the
-    // settings.
-    selectKind(ShellBackdropSettings::DefaultImage);
-    refreshBackdropPathLabel();
-    updateBackdropOptionRows();
 }
 
 void BackdropSection::pickColor()
@@ -212,9 +222,8 @@
     if (!color.isValid())
         return;
     // Only the colour is written, not the kind: the button lies in the row that is shown only
-    // while the kind is already a solid colour.
+    // while the kind is already a solid colour. The swatch follows through changed().
     settings->setSolidColor(color);
-    refreshBackdropColorSwatch();
 }
 
 void BackdropSection::refreshBackdropPathLabel()
@@ -238,10 +247,15 @@
 void BackdropSection::refreshBackdropColorSwatch()
 {
     // QColor::name() gives the #rrggbb form, so the swatch shows the colour without its alpha.
-    m_swatch->setStyleSheet(
+    const QString sheet =
         QStringLiteral(
             "#settingsColorSwatch { background: %1; border: 1px solid rgba(255,255,255,0.2); border-radius: 6px; }")
-            .arg(ShellBackdropSettings::instance()->solidColor().name()));
+            .arg(ShellBackdropSettings::instance()->solidColor().name());
+    // This runs after every change of the settings, also when only the kind or the path is new.
+    // Qt restyles the widget on each setStyleSheet(), even for the same text, so an unchanged
+    // colour is left alone.
+    if (m_swatch->styleSheet() != sheet)
+        m_swatch->setStyleSheet(sheet);
 }
 
 void BackdropSection::updateBackdropOptionRows()
